The stored-rows fuzz target is harder to follow than its job requires. The entry function picks the table and also spells out how each kind of input is read, with the work order branch nested inside the try block. Shaping one row takes a conversion pass and then a separate padding step, and the 0/1 encoding of booleans repeats a rule the database layer already owns. Please simplify this so that the entry function shows only the choice of table and the error handling. The same input bytes must still reach the same readers with the same column values, so an existing corpus stays useful.

LLVMFuzzerTestOneInput does two jobs at once. It decides from the parity of data[0] which table the input describes, and inside the same try block it carries the full reading procedure for both cases. The attendance branch is a loop over rows, while the work order branch converts the first row, gathers the remaining ones into a vector and calls WorkOrderModel::fromRows. Seeing that both branches share one catch for DatabaseException means reading past all of that detail.

I want each procedure to be a function of its own in the anonymous namespace, taking the QJsonArray of rows. The entry function then has a plain two-way choice inside the try. The exception handling stays where it is, because a value that a column cannot take is an expected outcome for either table, and one catch around both calls states that once. Putting a try in each reader would bring back the duplication I am trying to remove.

One tempting step is a shared helper that converts a whole array of rows into a vector of table data, used by both readers. I reject it because it changes what the fuzzer exercises. Today the attendance loop converts a row, builds the model and calls toString before it touches the next row. If the first row is good and the second has NULL in a required column, the first still goes through AttendanceRecordModel::fromRow. Collecting all rows first would throw before any model is built. The attendance reader therefore keeps its row-by-row loop, and the work order reader keeps its order-then-items sequence.

In tableRow, the present code converts every cell of the JSON array, then asks for the column count and resizes the row if it is too short. The resize fills the gap with default SqlValue objects, which hold std::monostate and stand for NULL. The same result follows from one loop over the column count. QJsonArray::at gives an undefined QJsonValue when the index is past the end, and sqlValue turns anything that is not a string, boolean or number into std::monostate. The padding step then has no purpose, and neither do the cast to size_t and the size comparison.

Take a work order item row written as ["i1", "w1"]. That table has eight columns, so the present lines convert two cells and resize the row to eight, with six NULLs at the end. The new loop runs for indices 0 to 7, takes the two texts and gets NULL for the other six. In both cases fromRow meets NULL at tenant_id, a plain QString, and throws the DatabaseException that the target swallows.

A row that is too long is the one place where the work differs. With ten cells for the same table, the present code converts all ten, while the new loop stops after eight. The result is the same, because fromRow takes cells by position, one per column, and never reaches the ninth. The conversion of a surplus cell has no effect beyond the vector it lands in, so nothing worth fuzzing is lost. I state this in the comment above tableRow, since it currently mentions only missing values.

The boolean line in sqlValue writes out qint64(v.toBool() ? 1 : 0), which is exactly what toSql(bool) does in the database layer. Calling toSql there means true still becomes the integer 1 and false the integer 0, but the rule lives in one place. I leave the number case alone: its distinction between integers and reals depends on how Qt keeps the parsed number, and toSql cannot make that choice from a QJsonValue.

The empty array needs care too. For an odd first byte, the present else-if skips the work order branch when there are no rows, which also protects the call to rows.first(). The work order reader keeps that guard as an early return. To check equivalence, I would replay inputs with an empty array under both parities, a short row, a long row, and a good attendance row followed by a bad one. The last input matters most, because it pins down that the good row is still read before the bad one throws.

@@ -15,7 +15,7 @@
     if (v.isString())
         return v.toString();
     if (v.isBool())
-        return qint64(v.toBool() ? 1 : 0);
+        return brindle::toSql(v.toBool());
     if (v.isDouble()) {
         // Qt keeps a number written without a fraction or exponent as an integer.
         if (v.toVariant().typeId() == QMetaType::LongLong)
@@ -26,17 +26,36 @@
 }
 
 // One row of `Table` from a JSON array of its column values in the table's order; missing ones
-// are NULL.
+// are NULL, and any beyond the last column are left out.
 template<typename Table>
 typename Table::Data tableRow(const QJsonValue &value)
 {
+    const QJsonArray cells = value.toArray();
+    const qsizetype columns = brindle::sql::columnNames<Table>().size();
     brindle::SqlRow values;
-    for (const QJsonValue &v : value.toArray())
-        values.push_back(sqlValue(v));
-    const auto columns = size_t(brindle::sql::columnNames<Table>().size());
-    if (values.size() < columns)
-        values.resize(columns);
+    // Past the end of the array at() gives an undefined value, which sqlValue turns into NULL.
+    for (qsizetype i = 0; i < columns; ++i)
+        values.push_back(sqlValue(cells.at(i)));
     return brindle::sql::fromRow<Table>(values);
+}
+
+// Each row is one attendance record, read to the end before the next one is converted.
+void readAttendanceRecords(const QJsonArray &rows)
+{
+    for (const QJsonValue &r : rows)
+        (void)brindle::AttendanceRecordModel::fromRow(tableRow<brindle::AttendanceRecordsTable>(r)).toString();
+}
+
+// The first row is a work order, the others are its items.
+void readWorkOrder(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const brindle::WorkOrdersTableData order = tableRow<brindle::WorkOrdersTable>(rows.first());
+    std::vector<brindle::WorkOrderItemsTableData> items;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        items.push_back(tableRow<brindle::WorkOrderItemsTable>(rows.at(i)));
+    (void)brindle::WorkOrderModel::fromRows(order, items).toString();
 }
 
 } // namespace
@@ -53,16 +72,10 @@
         return 0;
     const QJsonArray rows = doc->array();
     try {
-        if (data[0] % 2 == 0) {
-            for (const QJsonValue &r : rows)
-                (void)brindle::AttendanceRecordModel::fromRow(tableRow<brindle::AttendanceRecordsTable>(r)).toString();
-        } else if (!rows.isEmpty()) {
-            const brindle::WorkOrdersTableData order = tableRow<brindle::WorkOrdersTable>(rows.first());
-            std::vector<brindle::WorkOrderItemsTableData> items;
-            for (qsizetype i = 1; i < rows.size(); ++i)
-                items.push_back(tableRow<brindle::WorkOrderItemsTable>(rows.at(i)));
-            (void)brindle::WorkOrderModel::fromRows(order, items).toString();
-        }
+        if (data[0] % 2 == 0)
+            readAttendanceRecords(rows);
+        else
+            readWorkOrder(rows);
     } catch (const brindle::DatabaseException &) {
     }
     return 0;
